The search in calendar/suche.cpp spells out the same steps separately for appointments, tasks, special days and address-book birthdays. Each kind copies number, slot and colour group into its hit by hand. The date range is turned into keys in several ways, and special days and birthdays carry the same match test and hit twice. Anyone who changes what a hit carries must find every copy, and a missed one goes unnoticed. Please bring these repeated steps together so that each is stated once. Search results, their order and the public interface must stay exactly as they are.

The search run has one member function per kind of entry, and all of them do similar work. They look at a text field, compare a date with the asked range, and fill a `CSuchTreffer`. What really differs is small: an appointment has times and a rule, a task has a note, and a yearly date has neither. The shared part is written out again each time, so those differences are hard to pick out.

The clearest repetition is at the end of the loops. `Termine`, `Aufgaben` and `Besondere` each assign `h.Nummer`, `h.Dnr` and `h.Stand` from the record and the pass. `Geburtstage` assigns the first two and leaves `Stand` alone. `Neu` already exists to start a hit, but it only knows the kind and the group, so every caller has to complete the identity of the entry itself. If one of them forgot a field, the code would still compile and the hit would keep the default from the header.

`Neu` is therefore the right place for this. I let it take the record and its checksum as well, and it sets `Nummer`, `Dnr` and `Stand` beside the group and its colour. It becomes a member template because the four record classes are different types and all that is needed is their `Nummer` and `Dnr` members. I make the checksum an explicit parameter without a default, so a caller has to decide what it passes.

I keep `Datum` and `Text` out of `Neu`. An appointment uses `Beginn`, a task uses `AnzeigenAb`, and a task's text may also get its note appended. Passing them too would give a function with six parameters, which reads worse than two plain assignments in the caller. The line I draw is that `Neu` fills what is the same for every record, and the caller fills what depends on the kind.

Special days and birthdays go further, because there the whole body is the same. Both test `Name` against the pattern, both ask `JaehrlichImBereich` with `Datum`, both use `CGruppenTabelle::kGeburtstage`, and both take `Datum` and `GetName()` over. I put that into one member, `Jaehrlich`, which receives the kind, the record and the checksum. The loop in `Besondere` and the callback in `Geburtstage` then shrink to a single call each.

A birthday has no checksum today, so its hit keeps the header's default of 0 in `Stand`. In the new form `Geburtstage` passes 0 explicitly, which gives the same value. For example, a birthday with `Nummer` 12 gives a hit with `Nummer` 12 and `Stand` 0 under both the present and the new lines. For a special day, `pass.StandOf(d)` is asked for the same record at the same position in the pass, so that value does not change either.

There is one small difference in work. `Besondere` now asks for the checksum before `Jaehrlich` has decided, so a special day that gets past the slot filter but does not recur in the range has its checksum taken for nothing. The filter has already turned down slots whose name does not match, so few records are affected. The alternative is to hand the pass into `Jaehrlich`, but birthdays have no pass, and a pointer that may be null would be a poor trade for so little work.

The range is the second repetition. `SpanFilter` turns the dates of the request into keys for appointments, while `Aufgaben` computes its own `first` and `last`, and `Besondere` computes its own `maxKey`. They all express the same range. I use the result of `SpanFilter` in all three and read its `first` and `last` fields where only the bounds are needed. Its comment speaks only of an appointment's days, so I reword it to cover the other uses.

This needs care at the open lower side. `Aufgaben` uses 0 there today, but `TerminSpanFilter` starts with `first` at 1. The test in the task filter only compares when `k != 0`, and no key other than 0 is below 1, so the two bounds decide alike. A task without a show-from date has key 0 and still gets past that test, and a damaged date with `kDatumKeyDefekt` is still left to the decoding. At the open upper side both forms use `kDatumKeyDefekt - 1`.

With values: if `Von` is 01.03.2024 and `Bis` is empty, the lower key is 0x07E80301 both before and after. A task shown from 15.02.2024 has key 0x07E8020F, which is smaller, so the filter turns it down in both forms. If `Von` is empty too, the bound moves from 0 to 1, and the same task passes either way because its key is far above 1.

The third repetition is the way text fields become a `std::string_view`. The filters cast the slot pointer and add an offset, and the loops pair an array with its `sizeof`. I add two small functions next to `SpanFilter`: `SlotFeld` for the raw bytes and `Feld` for a decoded array. `Feld` takes the array by reference and deduces its length, so a pointer passed by mistake does not compile, whereas `sizeof` on a pointer would quietly give the wrong length. The views cover the same bytes as before.

I considered pulling the pass loop itself into a helper that calls back for each record. It would also remove the repeated `pass.Failed()` return. However, the appointment loop leaves a record early in several places, and each `continue` would have to become a return of a null hit from a lambda. That makes the longest loop harder to follow, so I leave the loops as they are. I also keep the pattern test after decoding, because `CRecordFile` can switch the slot filters off, and then that test is the only one that selects by text.

Callers should notice nothing. The dialog, the command-line tool and the benchmark all call `Suche` with a request and a vector, and none of the helpers appears in the header. Hits are still appended in the order in which each source delivers them. That matters because `Suche` sorts them stably, so hits that compare equal keep their relative order.

A test should pin down the parts where the copies differed. For each kind, one hit should be checked for `Nummer`, `Dnr`, `Gruppe` and `Farbe`, with a nonzero `Stand` for file records and 0 for a birthday. A task without a show-from date should be found with the range open, with only `Von` set and with only `Bis` set. A special day whose own year lies after `Bis` should stay out. It is also worth running the same requests with the slot filters off, since the results must match.

@@ -190,7 +190,19 @@
 // A task's name and note are one text; no word spans the joint.
 constexpr char kFeldFuge = '\x1F';
 
-// The range of keys an appointment's stored days must touch.
+// A text field in a slot's raw bytes.
+std::string_view SlotFeld(const uint8_t* slot, size_t offset, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(slot) + offset, size);
+}
+
+// A text field of a decoded record, all its bytes.
+template <size_t N>
+std::string_view Feld(const char (&text)[N]) {
+  return std::string_view(text, N);
+}
+
+// The asked range as keys of stored dates: as a filter for the days of an
+// appointment, its bounds alone for the one date of a task or special day.
 TerminSpanFilter SpanFilter(const CSuchAnfrage& a) {
   TerminSpanFilter f;
   if (!a.Von.IsEmpty()) f.first = DatumKey(a.Von);
@@ -246,12 +258,27 @@
     ausnahmenGeladen_ = true;
     return ausnahmen_;
   }
-  CSuchTreffer& Neu(int art, int gruppe) {
+  // A new hit with all that is the same for every kind of record; date and
+  // text are the caller's.
+  template <class Record>
+  CSuchTreffer& Neu(int art, int gruppe, const Record& record, uint64_t stand) {
     CSuchTreffer& h = out_.emplace_back();
     h.Art = art;
     h.Gruppe = gruppe;
     h.Farbe = gruppe >= 0 ? gruppen_.GetFarbe(gruppe) : 0;
+    h.Nummer = record.Nummer;
+    h.Dnr = record.Dnr;
+    h.Stand = stand;
     return h;
+  }
+  // Adds a special day or birthday when its name matches and it recurs in
+  // the range.
+  template <class Record>
+  void Jaehrlich(int art, const Record& record, uint64_t stand) {
+    if (!muster_.Passt(Feld(record.Name)) || !JaehrlichImBereich(record.Datum, a_)) return;
+    CSuchTreffer& h = Neu(art, CGruppenTabelle::kGeburtstage, record, stand);
+    h.Datum = record.Datum;
+    h.Text = record.GetName();
   }
 
   const CSuchAnfrage& a_;
@@ -292,15 +319,14 @@
     const bool serie = slot[CTermin::kReservedOffset] != 0;
     if (offenNur && !serie && (slot[CTermin::kFlagsOffset] & 1u)) return false;
     if (bereich && !span(slot)) return false;
-    return muster.Passt(std::string_view(reinterpret_cast<const char*>(slot) + CTermin::kTextOffset,
-                                         CTermin::kTextSize));
+    return muster.Passt(SlotFeld(slot, CTermin::kTextOffset, CTermin::kTextSize));
   };
   CTermin t;
   CSerienDaten daten;
   CRecordPass pass(TerminFile());
   while (pass.NextIf(t, filter)) {
     if (t.Beginn.IsEmpty() || t.Ende.IsEmpty()) continue;
-    if (!muster_.Passt(std::string_view(t.Text, sizeof t.Text))) continue;
+    if (!muster_.Passt(Feld(t.Text))) continue;
     bool erledigt = t.Erledigt != 0;
     const bool serie = LeseSerie(t, daten);
     if (serie) {
@@ -308,86 +334,63 @@
     } else {
       if (!ImBereich(t.Beginn, t.Ende, a_) || (erledigt && !a_.Erledigte)) continue;
     }
-    CSuchTreffer& h = Neu(CSuchTreffer::kTermin, t.Gruppe);
+    CSuchTreffer& h = Neu(CSuchTreffer::kTermin, t.Gruppe, t, pass.StandOf(t));
     h.Datum = t.Beginn;
     h.Zeit = t.GetBeginnZeit();
     h.EndeZeit = t.GetEndeZeit();
     h.Text = t.GetText();
     if (serie) h.Regel = RegelZusammenfassung(daten.Regel, t.Beginn);
     h.Erledigt = erledigt;
-    h.Nummer = t.Nummer;
-    h.Dnr = t.Dnr;
-    h.Stand = pass.StandOf(t);
   }
   return !pass.Failed();
 }
 
 bool CSuchLauf::Aufgaben() {
-  const uint32_t first = a_.Von.IsEmpty() ? 0 : DatumKey(a_.Von);
-  const uint32_t last = a_.Bis.IsEmpty() ? kDatumKeyDefekt - 1 : DatumKey(a_.Bis);
+  const TerminSpanFilter span = SpanFilter(a_);
   const bool offenNur = !a_.Erledigte;
   const CSuchMuster& muster = muster_;
   const auto filter = [&](const uint8_t* slot) {
     if (offenNur && (slot[CAufgabe::kFlagsOffset] & 2u)) return false;
     const uint32_t k = StoredDatumKey(slot + CAufgabe::kAnzeigenAbOffset);
     // A task without a date shows from the start; a damaged date is decoded.
-    if (k != 0 && k != kDatumKeyDefekt && (k < first || k > last)) return false;
-    const char* bytes = reinterpret_cast<const char*>(slot);
-    return muster.Passt(std::string_view(bytes + CAufgabe::kNameOffset, CAufgabe::kNameSize),
-                        std::string_view(bytes + CAufgabe::kNotizOffset, CAufgabe::kNotizSize));
+    if (k != 0 && k != kDatumKeyDefekt && (k < span.first || k > span.last)) return false;
+    return muster.Passt(SlotFeld(slot, CAufgabe::kNameOffset, CAufgabe::kNameSize),
+                        SlotFeld(slot, CAufgabe::kNotizOffset, CAufgabe::kNotizSize));
   };
   CAufgabe t;
   CRecordPass pass(AufgabenFile());
   while (pass.NextIf(t, filter)) {
-    if (!muster_.Passt(std::string_view(t.Name, sizeof t.Name), std::string_view(t.Notiz, sizeof t.Notiz))) continue;
+    if (!muster_.Passt(Feld(t.Name), Feld(t.Notiz))) continue;
     if (t.Erledigt && !a_.Erledigte) continue;
     if (!t.AnzeigenAb.IsEmpty() && !ImBereich(t.AnzeigenAb, t.AnzeigenAb, a_)) continue;
-    CSuchTreffer& h = Neu(CSuchTreffer::kAufgabe, -1);
+    CSuchTreffer& h = Neu(CSuchTreffer::kAufgabe, -1, t, pass.StandOf(t));
     h.Datum = t.AnzeigenAb;
     h.Text = t.GetName();
     const std::string notiz = t.GetNotiz();
     if (!notiz.empty()) h.Text += kNotizZeilenTrenner + notiz;
     h.Erledigt = t.Erledigt != 0;
-    h.Nummer = t.Nummer;
-    h.Dnr = t.Dnr;
-    h.Stand = pass.StandOf(t);
   }
   return !pass.Failed();
 }
 
 bool CSuchLauf::Besondere() {
-  const uint32_t maxKey = a_.Bis.IsEmpty() ? kDatumKeyDefekt - 1 : DatumKey(a_.Bis);
+  const uint32_t maxKey = SpanFilter(a_).last;
   const CSuchMuster& muster = muster_;
   const auto filter = [&](const uint8_t* slot) {
     // A yearly date shows from its own year on; a damaged one is decoded.
     const uint32_t k = StoredDatumKey(slot + CSpezialDay::kDatumOffset);
     if (k > maxKey && k != kDatumKeyDefekt) return false;
-    return muster.Passt(
-        std::string_view(reinterpret_cast<const char*>(slot) + CSpezialDay::kNameOffset, CSpezialDay::kNameSize));
+    return muster.Passt(SlotFeld(slot, CSpezialDay::kNameOffset, CSpezialDay::kNameSize));
   };
   CSpezialDay d;
   CRecordPass pass(DaysFile());
-  while (pass.NextIf(d, filter)) {
-    if (!muster_.Passt(std::string_view(d.Name, sizeof d.Name)) || !JaehrlichImBereich(d.Datum, a_)) continue;
-    CSuchTreffer& h = Neu(CSuchTreffer::kSpezialDay, CGruppenTabelle::kGeburtstage);
-    h.Datum = d.Datum;
-    h.Text = d.GetName();
-    h.Nummer = d.Nummer;
-    h.Dnr = d.Dnr;
-    h.Stand = pass.StandOf(d);
-  }
+  while (pass.NextIf(d, filter)) Jaehrlich(CSuchTreffer::kSpezialDay, d, pass.StandOf(d));
   return !pass.Failed();
 }
 
 void CSuchLauf::Geburtstage() {
-  ForEachAdressGeburtstag([&](const CAdressGeburtstag& g) {
-    if (!muster_.Passt(std::string_view(g.Name, sizeof g.Name)) || !JaehrlichImBereich(g.Datum, a_)) return;
-    CSuchTreffer& h = Neu(CSuchTreffer::kGeburtstag, CGruppenTabelle::kGeburtstage);
-    h.Datum = g.Datum;
-    h.Text = g.GetName();
-    h.Nummer = g.Nummer;
-    h.Dnr = g.Dnr;
-  });
+  // These come from no pass, so they have no checksum.
+  ForEachAdressGeburtstag([&](const CAdressGeburtstag& g) { Jaehrlich(CSuchTreffer::kGeburtstag, g, 0); });
 }
 
 }  // namespace
